The main window opens at the computed default position and size on every start, whatever the user did with it last time. The data check window has the same problem: it is meant to stay open beside the main window, but once closed it comes back as a new window in its default place and has to be moved aside again.

Both windows should reopen where they were last closed, in the same run and in later ones, with the positions kept in the configuration folder. A window with no usable remembered position should open as it does today.

placeOnScreen takes the primary screen's size and available area, asks PlaceMainFrame for a placement, and applies its minimum size and geometry. Nothing in that function looks at an earlier run, and the accepting branch of closeEvent only stops the update check, hides the tip and accepts the event. So whatever position and size the user chose is gone once the window closes.

The data check window loses its position even within a run. OnDataCheck creates a CDlgDataCheck and sets Qt::WA_DeleteOnClose on it, so closing it destroys the object together with its geometry. The next call builds another dialog and shows it wherever Qt puts a new child dialog. The comment above the construction says the dialog is left open beside the window so that the record it jumps to can be seen, which only works after the user has moved it aside. That makes it worth handling with the frame rather than treating the frame alone.

For the geometry itself I rely on QWidget::saveGeometry and QWidget::restoreGeometry. The alternative is to store x, y, width and height and check them against the current screens by hand. That would mean deciding what to do with a rectangle on a monitor that has since been unplugged, and storing the maximized state separately. Qt's pair already covers these cases: restoreGeometry brings a rectangle that is off every screen back into view, and returns false when it does not accept the data.

For storage I use a QSettings object in IniFormat on a small file in platform::ConfigFolder(), with one entry per window. Passing these values through m_context.LoadSaveConfig is not an option from here, because that function belongs to the ledger context and probably knows a fixed set of fields for each file it reads. A separate file also leaves the format of sysfile.cfg and chart.cfg alone. Two short helpers, RestorePlace and KeepPlace, take the widget and the entry name, so both windows follow exactly the same rules.

The order in placeOnScreen matters. The default placement is still applied first, and the remembered one is laid over it afterwards. On the first start there is no entry, RestorePlace does nothing, and the window has exactly the geometry it has today. The same holds when restoreGeometry refuses the stored bytes. Because setMinimumSize has already run, a remembered size below the current minimum is raised to that minimum.

Take a screen 1920 pixels wide and 1080 high, with the user leaving the frame at left 40, top 60, 1200 wide and 850 high. At present the next start ignores this and opens the frame centred and 900 wide, as PlaceMainFrame prescribes for such a screen. With the change, closeEvent stores the 1200 by 850 rectangle, and the next placeOnScreen first sets the centred default and then restores left 40, top 60 and the stored size. Similarly, a data check window dragged to left 1250 and closed now comes back at left 1250, instead of at the position Qt picks for a new dialog.

The frame's position is written in closeEvent, inside the branch where OnClose returned true. If the user answers that the program should keep running, the event is ignored and nothing is stored. I keep the write out of OnClose itself because tests call that function directly, and the position belongs to the window actually closing rather than to the saving of settings and the backup.

The dialog needs two moments. When the user closes it, QDialog emits finished while the object is still alive, since WA_DeleteOnClose only schedules the deletion, so the handler can safely read its geometry. When the main window closes while the dialog is still open, I do not want to depend on finished being emitted at all, so closeEvent stores the dialog's position too if m_dataCheck is set. Should both happen, the same entry is written twice with the same position, which is harmless.

A write that fails, for example because the folder is read-only, is not reported. Losing a window position is not worth a message box while the program is exiting, and the next start simply uses the last position that could be stored, or the default one.

A test should close a frame after moving and resizing it, build a second one with the same data folder, and compare the geometries using a rectangle that fits the test screen. It should also check that a fresh data folder still gives the default placement, that a garbage entry does the same, and that a data check window closed and reopened in one run returns to its place. The maximized state is better checked by hand, because it probably also depends on the way the start-up code shows the frame.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 
 namespace {
 
@@ -37,6 +38,33 @@
 // Milliseconds from start-up to the first tip of the care reminders due.
 constexpr int kFirstTipDelay = 1500;
 const QString kChartFile = QStringLiteral("chart.cfg");
+// Where the windows were when they were last closed, one entry per window.
+const QString kWindowFile = QStringLiteral("window.cfg");
+const QString kFramePlace = QStringLiteral("frame");
+const QString kDataCheckPlace = QStringLiteral("dataCheck");
+
+QString WindowFilePath()
+{
+    return QDir(platform::ConfigFolder()).filePath(kWindowFile);
+}
+
+// Puts the window where it was last closed. Without an entry, or with one Qt
+// does not accept, the window stays as it is.
+void RestorePlace(QWidget& window, const QString& entry)
+{
+    const QSettings file(WindowFilePath(), QSettings::IniFormat);
+    const QByteArray place = file.value(entry).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// Keeps the window's place for the next time it opens. A failed write is not
+// shown: the window then opens at the place kept before, or the default one.
+void KeepPlace(const QWidget& window, const QString& entry)
+{
+    QSettings file(WindowFilePath(), QSettings::IniFormat);
+    file.setValue(entry, window.saveGeometry());
+}
 
 } // namespace
 
@@ -112,6 +140,8 @@
     const FramePlacement placement = PlaceMainFrame(screenSize, available);
     setMinimumSize(placement.minimumSize);
     setGeometry(placement.geometry);
+    // The default place above holds until the window has been closed once.
+    RestorePlace(*this, kFramePlace);
 }
 
 void CMainFrame::prepareLedger()
@@ -294,6 +324,11 @@
     m_dataCheck = new CDlgDataCheck(
         m_context, [this](const CheckFinding& f) { return ShowFinding(f); }, this);
     m_dataCheck->setAttribute(Qt::WA_DeleteOnClose);
+    // Each opening makes a new dialog: its place is handed on through the file.
+    CDlgDataCheck* dialog = m_dataCheck;
+    RestorePlace(*dialog, kDataCheckPlace);
+    connect(dialog, &QDialog::finished, this,
+            [dialog] { KeepPlace(*dialog, kDataCheckPlace); });
     m_dataCheck->show();
 }
 
@@ -358,6 +393,10 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (OnClose()) {
+        KeepPlace(*this, kFramePlace);
+        // A data check still open has not kept its place yet.
+        if (m_dataCheck)
+            KeepPlace(*m_dataCheck, kDataCheckPlace);
         // Nothing of the update check or the tip outlives the window.
         m_updateCheck->Stop();
         m_tipWnd->hide();
